When a model is named on the command line by its whole path, its short name leads loads and saves to that path. A file dropped later that ends up with the same short name does not break that link. The drop can then load the wrong model, or a converted model can be saved over the command-line one. A dropped file should take the name over, and a failed drop should leave everything as it was. Also, when a converted model is opened and a save would replace an existing file, stderr should say so, and say whether that file is newer than the model.

The main file name alone does not decide where a load or a save goes. `MainFile` carries a `Path` and a `PathName` for a model named on the command line by its whole path, and loads and saves go to `Path` for as long as `Scene.MainFileName` equals `PathName`. The drop code only ever assigns `Scene.MainFileName`. It therefore works only while the new name happens to differ from `PathName`.

The two kinds of file go wrong differently. For one of the program's own files, `OpenDroppedFile` sets `Scene.MainFileName` to `DroppedName(path)` and then runs `LoadMainFile`, which finds its file through that name. For a foreign model the bytes are already in memory, so the load itself is right. The name it receives afterwards, however, can send the next save to the wrong file.

Take a start with `MainFile.Path` as `/data/models/car.3d` and `MainFile.PathName` as `car.3d`, and then a drop of a different `car.3d` that lies in the current folder. `DroppedName` returns the bare file name because the parent folder is equivalent to the current one, so `Scene.MainFileName` becomes `car.3d`. That equals `PathName`, and `LoadMainFile` reads `/data/models/car.3d` again. The user drops one model and gets the other, with no error at all.

Now take the same start and a drop of `/tmp/car.obj`. The conversion loads correctly and the name becomes `car.3d`. The message on stderr promises that "Save main file" writes `car.3d`, but the save goes to `/data/models/car.3d` and replaces the model the session began with. This is the worse of the two cases, because it loses a file and the message says otherwise.

The remedy is to let the dropped file take the name over. `TakeMainFileName` clears `MainFile.Path` and `MainFile.PathName` when the new name equals `PathName`, and then sets `Scene.MainFileName`. In the first example `LoadMainFile` now finds no whole path behind `car.3d` and reads the file in the current folder. In the second, the save goes to `car.3d` in the current folder, as the message says.

I clear the pair only on a collision. If the dropped file has another name, the link does no harm, and a user who later enters the old short name still reaches the command-line model through it. Clearing it on every drop would take that away for no gain. If the dropped file is the very file that `Path` names and the current folder holds it, the short name still reaches it without the link.

Another way would be to point `MainFile.Path` at each dropped file and show only its short name. That would change the name the user sees for files dropped from other folders, which today is the full path that `DroppedName` returns. I do not want to alter that here, since the mistake lies only in a stale link and not in how dropped files are named.

A failed load of an own file has to undo more than it does now. The present code saves `Scene.MainFileName` in `before` and restores only that, which is enough while nothing else is touched. Once the link can be cleared before the load, all three strings must come back together, or a broken `car.3d` in the current folder would cut the session off from its own file. `MainFileNaming` holds the three values, and `PutBack` restores them.

The foreign branch needs no restoring. It takes the name only after `LoadWholeModelWith` has returned true, so a refused conversion touches neither the name nor the link. I keep that order and ignore the value that `TakeMainFileName` returns there.

Even with the right target, a save of a converted model can replace something. Someone opens `car.obj`, changes it, saves `car.3d`, and later opens `car.obj` again. The message then says only that a save writes `car.3d`, and gives no hint that the earlier work is in that file. `SayOpenedAs` now looks at the target and adds a second line when a regular file is there. The first line keeps its wording, so output is unchanged when the target is free.

The check asks `MainFileWritePath()` for the target instead of testing the displayed name, because that function is declared as the answer to where a save goes. This is also why `SayOpenedAs` loses its `name` parameter: the answer depends on the name already being in `Scene`, and a separately passed name could disagree with it. Both callers set `Scene.MainFileName` first. At start-up the call stays inside the block that runs after a successful conversion, so the second load does not repeat the message.

I considered choosing a free name such as `car-2.3d` instead of giving a notice. The declared rule for a foreign model is its own name with `.3d`, and the refusal text for a missing converter probably relies on the same rule. Changing it would surprise people who open and save the same model on purpose. A line on stderr informs them and leaves the choice with them.

The comparison of times is only a hint. If `car.3d` was written after `car.obj`, the line says that it is newer and suggests opening it instead. If it is older or equally old, the line says only that the save replaces it. When either time cannot be read, `LookAtSaveTarget` falls back to the plain notice, since the file is there in any case. A folder or a device at the target counts as free, because there is no model in it to lose.

Tests should set `MainFile.Path` and `MainFile.PathName` by hand, drop a different file of the same short name from the current folder, and check the loaded points as well as the two cleared strings. A second case should drop a malformed file of that name and expect all three strings back. A third should drop a foreign model that collides and expect `MainFileWritePath()` to give the local name, and a drop without a collision should leave the link alone. For the notice, setting the two file times explicitly covers the newer and the older case without waiting on the clock.

@@ -3,7 +3,9 @@
  * either way. A foreign model becomes main-file bytes in memory through the ForeignModels hooks
  * and goes to LoadMainFileBytes together with the error text; an own model goes through
  * Scene.MainFileName to LoadMainFile. Start-up keeps its conversion in Opening for a second load,
- * while a drop converts afresh each time.
+ * while a drop converts afresh each time. A dropped file takes its main file name over from a model
+ * named on the command line, so that loads and saves go to the dropped file's name and not to the
+ * other model. What a save of a converted model would replace is said on stderr.
  */
 #include "shell/open_model.h"
 
@@ -52,9 +54,42 @@
   return why;
 }
 
-void SayOpenedAs(const std::string& path, const std::string& name) {
+// What stands where "Save main file" goes.
+enum class SaveTarget { Free, File, NewerFile };
+
+// Compares the file at `target` with the foreign model at `path`. NewerFile is only a hint, by the
+// times of the two files, that the model was converted, changed and saved before.
+SaveTarget LookAtSaveTarget(const std::string& target, const std::string& path) {
+  std::error_code ec;
+  // A folder or a device holds no model that a save could replace.
+  if (!fs::is_regular_file(target, ec)) return SaveTarget::Free;
+  const fs::file_time_type saved = fs::last_write_time(target, ec);
+  if (ec) return SaveTarget::File;
+  const fs::file_time_type model = fs::last_write_time(path, ec);
+  if (ec) return SaveTarget::File;
+  return saved > model ? SaveTarget::NewerFile : SaveTarget::File;
+}
+
+// To be called once Scene.MainFileName is the name of the converted model, because
+// MainFileWritePath answers for the name that is set.
+void SayOpenedAs(const std::string& path) {
+  const std::string& name = Scene.MainFileName;
   std::fprintf(stderr, "orbitaliscope: %s is converted and opened as %s; \"Save main file\" writes %s\n",
                path.c_str(), name.c_str(), name.c_str());
+  const std::string target = MainFileWritePath();
+  switch (LookAtSaveTarget(target, path)) {
+    case SaveTarget::Free:
+      break;
+    case SaveTarget::File:
+      std::fprintf(stderr, "orbitaliscope: %s is there already; that save replaces it\n", target.c_str());
+      break;
+    case SaveTarget::NewerFile:
+      std::fprintf(stderr,
+                   "orbitaliscope: %s is there already and is newer than %s; that save replaces it, "
+                   "so open it instead to go on with what it holds\n",
+                   target.c_str(), path.c_str());
+      break;
+  }
 }
 
 // A dropped file as the main file names it: relative to the current folder when it is in it.
@@ -68,6 +103,32 @@
   // symbolic link still gives the short name. On an error the full path is kept.
   if (fs::equivalent(parent, here, ec) && !ec) return fs::path(path).filename().string();
   return path;
+}
+
+// What decides where loads and saves of the main file go, as it is when the struct is made.
+struct MainFileNaming {
+  std::string name = Scene.MainFileName;
+  std::string path = MainFile.Path;
+  std::string path_name = MainFile.PathName;
+};
+
+// Makes `name` the main file name of a dropped file and returns the naming before it. While the
+// name is MainFile.PathName, loads and saves go to MainFile.Path, the model of the command line;
+// a dropped file that comes to the same name must not be led there, so it ends that link.
+MainFileNaming TakeMainFileName(const std::string& name) {
+  MainFileNaming before;
+  if (name == MainFile.PathName) {
+    MainFile.Path.clear();
+    MainFile.PathName.clear();
+  }
+  Scene.MainFileName = name;
+  return before;
+}
+
+void PutBack(const MainFileNaming& before) {
+  Scene.MainFileName = before.name;
+  MainFile.Path = before.path;
+  MainFile.PathName = before.path_name;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     Opening.StartupError = ReadForeign(path, bytes);
     if (Opening.StartupError.empty()) {
       Opening.StartupBytes = std::move(bytes);
-      SayOpenedAs(path, Scene.MainFileName);
+      SayOpenedAs(path);
     }
   }
   return LoadMainFileBytes(path, Opening.StartupBytes.value_or(Bytes{}), Opening.StartupError);
@@ -113,15 +174,14 @@
     // The main file name changes only after the load has succeeded, so a refused model leaves the
     // old name in place.
     if (LoadWholeModelWith([&] { return LoadMainFileBytes(path, bytes, why); })) {
-      Scene.MainFileName = ForeignMainFileName(path);
-      SayOpenedAs(path, Scene.MainFileName);
+      TakeMainFileName(ForeignMainFileName(path));
+      SayOpenedAs(path);
     }
   } else {
     // LoadMainFile takes its name from Scene, so the new name must be set before the call and put
-    // back when the load fails.
-    const std::string before = Scene.MainFileName;
-    Scene.MainFileName = DroppedName(path);
-    if (!LoadWholeModelWith(LoadMainFile)) Scene.MainFileName = before;
+    // back when the load fails, together with the command-line path it may have taken over from.
+    const MainFileNaming before = TakeMainFileName(DroppedName(path));
+    if (!LoadWholeModelWith(LoadMainFile)) PutBack(before);
   }
   DrawMenuBar();
   RedrawScene();
